Some checks in the DNC send tests say too little when they fail. A failed framing case is labelled by its text alone, and a failed byte-for-byte send by an end-of-block number, although cases can share either. In the pause, resume and cancel test, and in the test that a paused send outlasts the stall timeout, a send that does not end, or ends in the wrong state, is reported without its progress. Failures there should identify the case, or the send's state, counts and own message, so that a failure can be understood from the test log. What is checked must stay the same.

These tests drive a real send on a timer against a machine on its own thread, so a failure may be hard to repeat on demand. The test log is then the main evidence, and several checks leave it nearly empty. The sender already holds what a reader wants to know: its state, its message, and the bytes, lines and hold flag that progress() returns. The gap is only that the failing checks do not put this into their output.

The clearest example is ASSERT_TRUE(runUntilEnded(sender)) with nothing streamed to it. When the time bound runs out, it reports only that the expression was false. The sender's message explains why a transfer was cancelled or failed, so it would not help much either, because a send that is still running has probably not set one. The useful facts at that moment are the state and how far the counts have got. Suppose a send hangs at 512 of 900 bytes and 20 of 42 lines while the line holds it. The present check shows none of those numbers. With the new text the same failure reads "Running after 512 / 900 bytes and 20 / 42 lines, held", which points at flow control straight away.

The state comparisons have a related weakness. TransferState is an enum class with no printer of its own, so the test framework cannot show the enumerator's name. In the pause test, the checks for Done and Cancelled stream nothing, and in the stall test neither does the final check for Failed. A reader has to translate a raw value through the declaration order and still does not learn the reason. I want the name in words, followed by the sender's message when there is one.

The labels of the table-driven tests are a different problem, because they exist but are ambiguous. The framing loop streams c.text. A text such as "O1\nM30\n" framed once with CrLf and once with Cr gets the same label both times, and an empty text gives no label at all. I keep the text, but print it quoted with its line ends escaped, and add the end of block, the feed length and the percent choice. Those are the three settings the loop assigns for each case, so the label then contains all the inputs that vary.

The byte-for-byte loop labels only its last comparison, and only with int(c.eob). For CrLf that value is 0, whatever the flow control, feed length or line pause. The earlier checks in the same iteration do not name the case at all. Here a SCOPED_TRACE suits better than a label on each check, because it applies to every failure until the iteration ends, including the ASSERT and the line count. With CrLf, a feed of 1 and a pause of 3 ms, the trace ends in "feed 1, line pause 3 ms", so it cannot be confused with a CrLf case that has neither. For the choices I use nameOf, which the settings header already declares for both EndOfBlock and the flow control.

For the sends I put the text into one small function, describe, with stateName beside it. Writing the counts out at each check would repeat the same long expression and soon drift apart. I also considered folding the wait and the state comparison into one assertion helper. That would change which failures stop a test and which let it continue, and the present split is worth keeping: a send that never ends stops the test, while a wrong state still lets the received bytes be compared. Streaming a description onto the existing macros leaves that control flow alone.

A PrintTo overload for TransferState would solve only the naming part. It would have to live in the namespace of the enum, and it would still say nothing about the counts or the message. A plain switch returning a string is enough for a test file, with a fallback after it for a value outside the enumerators.

The comparisons of received bytes in the pause test also benefit. If the count moves during the pause, the description tells whether the sender believes it is Paused or has carried on. If atPause is already the full size, it shows whether the send was Done before the pause took effect. After a cancel, the sent count can be set against what the machine received.

The passing path must not change. The operands streamed to a gtest assertion are evaluated only when it fails, so describe does not run in a successful test. The trace is the exception, since it is built once per iteration, but it only formats four values before the send starts and adds nothing to the measured transfer. progress() is const and meant to be read at any time, so calling it on a running or paused sender should be safe.

No new test is needed, because the behaviour under test is the same and every condition keeps its operands and bounds. What matters in review is that each ASSERT stays an ASSERT, that the 4000 ms bound stays, and that the sender's own message still appears wherever it was streamed before. describe appends that message on its own line whenever it is not empty, so nothing reported today is lost.

@@ -32,6 +32,35 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += "N" + std::to_string(i) + "G01X" + std::to_string(i * 7 % 1000) + ".5Y-3.F200\n";
+    return text;
+}
+
+// The name of a state, which gtest cannot print for an enum class by itself.
+const char* stateName(TransferState state)
+{
+    switch (state) {
+    case TransferState::Idle: return "Idle";
+    case TransferState::Running: return "Running";
+    case TransferState::Paused: return "Paused";
+    case TransferState::Done: return "Done";
+    case TransferState::Cancelled: return "Cancelled";
+    case TransferState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+// How far a send has got, for the message of a failed check: its state and counts, whether it is
+// held, and its own message if it has one.
+std::string describe(const SerialSender& sender)
+{
+    const TransferProgress p = sender.progress();
+    std::string text = std::string(stateName(sender.state())) + " after " + std::to_string(p.bytes) + " / " +
+                       std::to_string(p.totalBytes) + " bytes and " + std::to_string(p.lines) + " / " +
+                       std::to_string(p.totalLines) + " lines";
+    if (p.held)
+        text += ", held";
+    if (!sender.message().isEmpty())
+        text += "\n" + sender.message().toStdString();
     return text;
 }
 
@@ -67,8 +96,10 @@
         s.endOfBlock = c.eob;
         s.feedLength = c.feed;
         s.addPercent = c.addPercent;
-        // Streaming the text labels the case that fails.
-        EXPECT_EQ(frameProgram(c.text, s).bytes, c.expected) << c.text;
+        // Cases can share a text, and a text can be empty, so the settings label a failure too.
+        EXPECT_EQ(frameProgram(c.text, s).bytes, c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", end of block " << nameOf(c.eob)
+            << ", feed " << c.feed << ", percent " << c.addPercent;
     }
     // lineEnds holds the byte offset just past each framed line. The expected values mean the
     // default settings frame "A\nB\n" as four three-byte lines, % A B %, so they end at 3, 6, 9
@@ -112,20 +143,23 @@
         s.flow = c.flow;
         s.feedLength = c.feed;
         s.linePauseMs = c.linePauseMs;
+        // Cases can share an end of block, so the trace names all four values of the case.
+        SCOPED_TRACE(::testing::Message() << "end of block " << nameOf(c.eob) << ", flow " << nameOf(c.flow)
+                                          << ", feed " << c.feed << ", line pause " << c.linePauseMs << " ms");
         const OutgoingProgram out = frameProgram(program(40), s);
         Machine machine(pty.far(), {});
         SerialSender sender(out, s);
         sender.start();
         // ASSERT stops the case if the send has not ended within the default 8 s bound.
-        ASSERT_TRUE(runUntilEnded(sender));
-        EXPECT_EQ(sender.state(), TransferState::Done) << sender.message().toStdString();
+        ASSERT_TRUE(runUntilEnded(sender)) << describe(sender);
+        EXPECT_EQ(sender.state(), TransferState::Done) << describe(sender);
         // progress().lines counts one line for each entry in lineEnds, the framing lines included.
         EXPECT_EQ(sender.progress().lines, int(out.lineEnds.size()));
         // The short spin lets the last bytes cross the pseudo-terminal before finish() stops the
         // machine thread and makes received() final.
         spin(50);
         machine.finish();
-        EXPECT_EQ(machine.received(), out.bytes) << int(c.eob);
+        EXPECT_EQ(machine.received(), out.bytes) << describe(sender);
     }
 }
 
@@ -170,12 +204,12 @@
         spin(100);
         const std::size_t atPause = machine.receivedSoFar();
         spin(200);
-        EXPECT_EQ(machine.receivedSoFar(), atPause);
+        EXPECT_EQ(machine.receivedSoFar(), atPause) << describe(sender);
         // The pause must come before the end of the program, or a still count would prove nothing.
-        EXPECT_LT(atPause, out.bytes.size());
+        EXPECT_LT(atPause, out.bytes.size()) << describe(sender);
         sender.resume();
-        ASSERT_TRUE(runUntilEnded(sender));
-        EXPECT_EQ(sender.state(), TransferState::Done);
+        ASSERT_TRUE(runUntilEnded(sender)) << describe(sender);
+        EXPECT_EQ(sender.state(), TransferState::Done) << describe(sender);
         spin(50);
         machine.finish();
         EXPECT_EQ(machine.received(), out.bytes);
@@ -188,10 +222,10 @@
     spin(100);
     sender.cancel();
     // cancel() sets the state at once; it is checked before any event loop runs.
-    EXPECT_EQ(sender.state(), TransferState::Cancelled);
+    EXPECT_EQ(sender.state(), TransferState::Cancelled) << describe(sender);
     spin(100);
     machine.finish();
-    EXPECT_LT(machine.received().size(), out.bytes.size());
+    EXPECT_LT(machine.received().size(), out.bytes.size()) << describe(sender);
     // What arrived before the cancel must be an unbroken prefix of the framed bytes.
     EXPECT_EQ(machine.received(), out.bytes.substr(0, machine.received().size()));
 }
@@ -228,11 +262,11 @@
     // After 1.6 s paused, which is past the 1 s timeout, the send must still be paused and not
     // failed.
     spin(1600);
-    EXPECT_EQ(sender.state(), TransferState::Paused) << sender.message().toStdString();
+    EXPECT_EQ(sender.state(), TransferState::Paused) << describe(sender);
     sender.resume();
-    ASSERT_TRUE(runUntilEnded(sender, 4000));
+    ASSERT_TRUE(runUntilEnded(sender, 4000)) << describe(sender);
     // After resume the line is still held, so the stall clock runs again and fails the send.
-    EXPECT_EQ(sender.state(), TransferState::Failed);
+    EXPECT_EQ(sender.state(), TransferState::Failed) << describe(sender);
 }
 
 // With a pause after each line every line ends a write and waits the pause, so the send takes at
